The curl cookie store treats different spellings of one domain as different domains. Cookies for `a.test`, `A.test` and `.a.test` each get their own per-domain allowance, so a service can keep several times `kMaxCookiesPerDomain`. One cookie set under two letter cases can also sit in the store twice.

Letter case in the domain should make no difference, including when deciding whether a transfer changed a cookie. Host-only and dotted cookies should share one allowance but remain separate cookies. Stored lines should keep the text they were given. This matters because the bound limits the work per request.

The store takes the domain straight from the first field of a cookie line. `domain_of` strips the `#HttpOnly_` mark and returns the rest as written, and two things are built on that text. `key_of` begins the identity of a cookie with it, and `put` hands it to `CookieAges` as the domain the cookie counts against. Both uses therefore depend on the exact spelling, although domain names do not distinguish upper and lower case.

The bound is where this costs most. `kMaxCookiesPerDomain` is 180, and `CookieAges` counts by whatever string it receives. If a service sets 180 host-only cookies on `a.test` and another 180 with a domain attribute, whose lines begin with `.a.test`, then `put` passes two different strings. Neither group exceeds its bound, so 360 cookies stay. With the leading dot ignored for counting, both groups count against `a.test`, and the 180 oldest of the 360 go.

Identity is the second problem. Suppose two transfers both start without a cookie named `sid`, and one ends with a line for `A.test`, path `/`, value 1, while the other ends with `a.test`, path `/`, value 2. The present keys begin with `A.test` and `a.test`, so both lines are stored. The next engine receives both, and it probably keeps only one of them, since cookie engines normally compare domains without regard to case. Which value survives then has nothing to do with which was set last.

With the domain in lower case inside the key, both lines map to the same key. The second update replaces the first, so only value 2 remains. `CookieAges::note` leaves the age of a known key alone, so the cookie also keeps its age, which is what the store wants for a changed cookie.

The same weakness shows within one transfer. If `before` holds `A.test` and `after` holds `a.test` for the same path and name, the present keys do not match. The cookie is handled as one removal and one addition, and it comes back as the newest instead of keeping its place. Under a common key it is recognised as the cookie it already was.

The tempting shortcut is to strip the leading dot in `domain_of` as well, so that one normalised string serves both purposes. That would be wrong for identity. A host-only cookie on `a.test` and a cookie for `.a.test` can share path and name and still be two cookies with different reach. With one key for both, `by_key` would keep only the later line, and the store would lose a cookie that the engine held. So the key keeps the dot, and only the domain used for counting drops it. That calls for a small separate function, `counted_domain`, built on `domain_of`.

Another option is to rewrite each line into a canonical form before storing it. Then every comparison would work by itself, but the snapshot would return text that no engine produced. I prefer to leave the stored lines as they are given and to normalise only what the store derives from them. Path and name also stay as written in the key, because case is significant in both.

Once the key ignores letter case, the two whole-line comparisons in `cookie_store_update` need the same view. Say a transfer starts from `A.test` with value 1 and ends with `a.test` with value 1, while another transfer has meanwhile stored value 2. The keys now match, but a plain string comparison would call the line changed and write value 1 over value 2. When the spelling is identical, the present condition already leaves such a cookie alone, and a difference in case alone should behave the same way.

The removal test has the mirror image of this. A transfer that drops a cookie removes it only if the stored line still equals the line it started from. If another transfer has stored the same content under a different letter case, nothing about the cookie has really changed, so the removal should go through. `same_cookie` serves both places. It compares the first field in lower case and the rest of the line exactly, so a different value, expiry or tail match still counts as a change. The `#HttpOnly_` mark is part of that first field, so gaining or losing it is still a change too.

For the lower-casing I use a plain ASCII conversion instead of `std::tolower`, whose result depends on the process locale. Domains in cookie lines are probably ASCII already, with international names in their encoded form, and any other byte passes through untouched. An empty domain field is harmless: `counted_domain` checks for it before looking at the first character. Only one leading dot is dropped, because that is the form a domain cookie takes.

The declared functions keep their signatures, and domains written in lower case without a dot give the same keys and the same counting as before. The existing tests fill `a.test` with 200 cookies and expect `kMaxCookiesPerDomain` to remain, which still follows. Subdomains such as `www.a.test` continue to count on their own. Grouping them would need knowledge of public suffixes and is a different question from how one name is spelled.

A test should store more than 180 cookies spread over `a.test`, `A.test` and `.a.test` and expect 180 in the snapshot. Another should set one cookie under two letter cases and expect a single line, the later one, exactly as given. A third should store `a.test` and `.a.test` cookies with equal path and name and expect both to remain. Finally, an update whose `before` and `after` differ only in the domain's letter case should leave a value stored in the meantime untouched.

@@ -6,7 +6,7 @@
 
 namespace {
 
-using CookieMap = std::map<std::string, std::string>;  // key -> cookie line
+using CookieMap = std::map<std::string, std::string>;  // key_of(line) -> the line as given
 
 struct Store {
   std::mutex mutex;
@@ -29,22 +29,49 @@
   return line.substr(0, line.find('\t'));
 }
 
-// The domain without the http-only mark, which is an attribute, not part of the name.
-std::string_view domain_of(std::string_view line) {
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The domain without the http-only mark, which is an attribute, not part of the name, and
+// in lower case, since the letter case of a domain has no meaning. A leading dot stays.
+std::string domain_of(std::string_view line) {
   std::string_view domain = field(line, 0);
   constexpr std::string_view http_only = "#HttpOnly_";
   if (domain.substr(0, http_only.size()) == http_only) domain.remove_prefix(http_only.size());
+  return lower_case(domain);
+}
+
+// The domain whose bound a cookie counts against: a cookie of the host alone (a.test) and
+// one that its subdomains get too (.a.test) share one bound.
+std::string counted_domain(std::string_view line) {
+  std::string domain = domain_of(line);
+  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
   return domain;
 }
 
-// A cookie is known by its domain, path and name.
+// A cookie is known by its domain, path and name. The leading dot of the domain counts
+// here: a.test and .a.test may each have a cookie of the same path and name.
 std::string key_of(std::string_view line) {
-  std::string key(domain_of(line));
+  std::string key = domain_of(line);
   key += '\t';
   key += field(line, 2);
   key += '\t';
   key += field(line, 5);
   return key;
+}
+
+// Whether two lines say the same: they may differ in the letter case of the domain only.
+bool same_cookie(std::string_view a, std::string_view b) {
+  const std::string_view a_domain = field(a, 0);
+  const std::string_view b_domain = field(b, 0);
+  return lower_case(a_domain) == lower_case(b_domain) &&
+         a.substr(a_domain.size()) == b.substr(b_domain.size());
 }
 
 CookieMap by_key(const std::vector<std::string>& lines) {
@@ -62,7 +89,7 @@
 // and the oldest of all over kMaxCookies.
 void put(Store& s, const std::string& key, const std::string& line) {
   s.cookies[key] = line;
-  const std::string domain(domain_of(line));
+  const std::string domain = counted_domain(line);
   s.ages.note(key, domain);
   for (const std::string& dropped : s.ages.over_bounds(domain)) s.cookies.erase(dropped);
 }
@@ -87,13 +114,13 @@
   for (const auto& [key, line] : old_cookies) {
     if (new_cookies.count(key) != 0) continue;
     const auto current = s.cookies.find(key);
-    if (current != s.cookies.end() && current->second == line) erase(s, current);
+    if (current != s.cookies.end() && same_cookie(current->second, line)) erase(s, current);
   }
   // In the order given, so that of the cookies one transfer adds the later count as newer.
   for (const std::string& line : after) {
     const std::string key = key_of(line);
     const auto old = old_cookies.find(key);
-    if (old == old_cookies.end() || old->second != line) put(s, key, line);
+    if (old == old_cookies.end() || !same_cookie(old->second, line)) put(s, key, line);
   }
 }
 
